When the AVX2 label kernel meets a tie in one cell of an eight-cell group, it discards the results for the whole group, so up to seven cells that the search has already settled are searched again one by one. Keep the labels and the change count of the settled cells, and hand over only the tied ones. Final labels and total change counts must stay the same.

Today assign8 calls search8 for eight cells and returns -1 as soon as found.ties is non-zero, before it writes anything. assign_groups_avx2 reacts by setting all eight bits of the group in per_cell. However, found.ties is a lane mask, so the kernel already knows which cells are undecided. The other lanes hold finished winners, and that work is thrown away whenever a single neighbour ties.

The contract of this kernel leaves room for a finer answer. Cells left to the per-cell path must keep their label, stay out of the returned count and have their bit set in per_cell, and at least the tied cells must be among them. Leaving exactly the tied cells satisfies that. The AVX-512 kernel, which passes the end of its run to assign_groups_avx2, relies on the same contract. I considered settling ties inside the vector code, but that needs the visiting order of the lightness walk, which the search does not reproduce. Masking the tied lanes is much smaller and leaves the search alone.

Three things have to respect the mask. The change count must drop tied lanes, otherwise a cell could be counted here and again by the per-cell path. The store must preserve the labels of tied cells, because the per-cell path probably starts its search from them. I blend in the labels loaded from out rather than the previous register, since previous is zero when c.valid is false and would overwrite whatever label is there. Finally, the per_cell bits must be found.ties shifted by x % 64. As x advances in steps of 8 from a multiple of 8, the eight bits always fit in one word. With assign8 setting those bits itself, the -1 result has no purpose, so the function can return a plain std::uint32_t and the loop becomes a sum.

Take the group at x = 72 with found.ties equal to 0x04, so only cell 74 is tied, and suppose the movemask of counted is 0x06. At present nothing is stored, the group adds 0 to changes, and per_cell[1] receives 0xFF shifted left by 8, which covers cells 72 to 79. With the new behaviour seven labels are stored, cell 74 keeps its label, the group adds 1 for cell 73, and per_cell[1] receives 0x04 shifted left by 8, which is bit 10 alone. With found.ties equal to 0 both versions store all eight labels and set no bits; with 0xFF both leave every label as it was and set all eight bits.

A direct caller does see a difference: fewer bits in per_cell and a larger return value for groups with a tie. The sum after the per-cell path should be unchanged. A test should build a palette with two entries equally distant from one query, place that query in each of the eight lanes in turn, and compare the final labels and total changes with the portable path. It should also check that only the tied bit is set and that the tied cell keeps its label, with c.valid both true and false.

@@ -28,9 +28,10 @@
 }
 
 // Labels eight cells from column x on, with the arithmetic of the per-cell path; `chroma` holds the
-// chroma of every cell of the row. Returns the number of label changes, or -1 without writing
-// anything when a tie needs the walk's visiting order.
-int assign8(const LabelRowContext& c, const float* chroma, const Lab* cells, std::uint16_t* out, std::size_t x) {
+// chroma of every cell of the row. Returns the number of label changes. Cells whose tie needs the
+// walk's visiting order keep their label, are not counted, and get their bit set in `per_cell`.
+std::uint32_t assign8(const LabelRowContext& c, const float* chroma, const Lab* cells, std::uint16_t* out,
+                      std::size_t x, std::uint64_t* per_cell) {
     // Eight cells of four channels, transposed to one register per channel in cell order.
     const float* base = &cells[x].L;
     const __m256 r0 = _mm256_loadu_ps(base);
@@ -74,10 +75,8 @@
     const __m256i previous = c.valid ? _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x)))
                                      : _mm256_setzero_si256();
     const SearchLanes found = search8(*c.table, *c.sorted, q, previous, c.weights);
-    if (found.ties != 0) return -1;
-
     __m256i label = found.label;
-    int changes = 0;
+    std::uint32_t changes = 0;
     if (c.valid) {
         const __m256 changed =
             _mm256_castsi256_ps(_mm256_xor_si256(_mm256_cmpeq_epi32(label, previous), _mm256_set1_epi32(-1)));
@@ -91,28 +90,33 @@
                 _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(label), _mm256_castsi256_ps(previous), held));
             counted = _mm256_andnot_ps(held, changed);
         }
-        changes = __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(counted)));
+        const unsigned settled = static_cast<unsigned>(_mm256_movemask_ps(counted)) & ~found.ties;
+        changes = static_cast<std::uint32_t>(__builtin_popcount(settled));
     }
-    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(label), _mm256_extracti128_si256(label, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(label), _mm256_extracti128_si256(label, 1));
+    __m128i* const target = reinterpret_cast<__m128i*>(out + x);
+    if (found.ties != 0) {
+        // Bit i of `ties` widened to 16-bit lane i; those lanes take back the label already in `out`.
+        const __m128i lane_bits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+        const __m128i ties = _mm_set1_epi16(static_cast<short>(found.ties));
+        const __m128i tied = _mm_cmpeq_epi16(_mm_and_si128(ties, lane_bits), lane_bits);
+        packed = _mm_blendv_epi8(packed, _mm_loadu_si128(target), tied);
+        per_cell[x / 64] |= std::uint64_t{found.ties} << (x % 64);
+    }
+    _mm_storeu_si128(target, packed);
     return changes;
 }
 
 }  // namespace
 
-// A group with a tie is left whole to the per-cell path.
+// Of a group with a tie, only the tied cells are left to the per-cell path.
 std::uint32_t assign_groups_avx2(const LabelRowContext& context, const Lab* cells, std::uint16_t* out,
                                  std::size_t begin, std::size_t end, std::uint64_t* per_cell) {
     alignas(32) float chroma[widest_group_run];
     row_chroma(cells + begin, end - begin, chroma + begin);
     std::uint32_t changes = 0;
     for (std::size_t x = begin; x < end; x += 8) {
-        const int group_changes = assign8(context, chroma, cells, out, x);
-        if (group_changes >= 0) {
-            changes += static_cast<std::uint32_t>(group_changes);
-        } else {
-            per_cell[x / 64] |= std::uint64_t{0xFF} << (x % 64);
-        }
+        changes += assign8(context, chroma, cells, out, x, per_cell);
     }
     return changes;
 }
